Reading and changing the formatting of a selection in the rich text box each work out in their own way where the formatting changes, and the rule for removing a raised offset or a colour is spelled out twice. The two walks already disagree. When a removal covers several lines, everything after the first line end gets a single format, so bold words there lose their bold. Please make both follow one account of the selection and state the removal rule once. Other formatting must survive a removal, and a formatting change should be one undo step.

The formatting code has two walks over a selection and two statements of the removal rule. selectionStyle goes position by position and skips paragraph separators. setSelectionStyle merges the change first and then, if something has to be removed, goes fragment by fragment with its own search for the end of each fragment. Both need the same thing, namely the stretches of the selection that share one character format.

The removal rule says that an offset of 0 and an invalid colour take something away instead of setting it. geaendert tests for both after the merge, and setSelectionStyle repeats both tests in entfernen to decide whether its loop is needed at all. Anyone who adds another removable member has to remember both places. aenderung also has to leave the invalid colour out, so its comment points ahead to geaendert to explain itself.

The duplication has already produced a wrong result. In setSelectionStyle, ende starts as the end of the selection and is reduced only if some fragment of the block contains p. Qt's block iterator does not return the paragraph separator as a fragment. When p stands on a separator, nothing reduces ende, and the rest of the selection is given one format.

A small example shows it. The first line is "a", and the second is "bc" with only the "c" bold. The document positions are 0 for "a", 1 for the separator, 2 for "b" and 3 for "c", and the selection runs from 0 to 4. The change is an offset of 0.

Under the present lines the first pass handles position 0 and ends at 1, because the fragment of "a" contains 0. The second pass starts at 1, finds no fragment and keeps ende at 4. Its format g is read by a cursor at position 2, which is the start of a non-empty block, so Qt reports the format of "b" there. The range from 1 to 4 is then set to that format, and "c" is no longer bold although nobody asked for that.

With a shared list of runs, the same selection gives four: 0 to 1, 1 to 2 for the separator, 2 to 3 and 3 to 4. Each run carries its own format, and the change is applied to that format alone. The "c" therefore stays bold, and only the offset goes. This is a change in results that I want, because the header comment on CharStyle says that an empty member is left alone, and bold is empty in this change.

I put the walk into a function laeufe, which returns the runs of a range as a vector of Lauf. I prefer a finished list to a callback that fires during the iteration, because setSelectionStyle changes formats while it works, and changing formats can split or join the fragments that a block iterator stands on. Changing formats moves no characters, so the collected positions stay valid until the last run is done.

The separator needs care, because the two callers want different things from it. The reading side must go on ignoring it, while the changing side must go on formatting it, since Qt takes the format for typing into an empty paragraph from the separator before it. So a separator is a run of its own with absatzende set. Its format comes from the following block's charFormat, which is the format Qt stores with that separator. A cursor placed behind it would report the next character's format whenever the next line is not empty.

For selectionStyle the result stays the same. mischen only compares each value with the one already held, so passing the same format once per run has the same effect as passing it once per character. In the example, the bold values are false, false and true either way, and the bold member ends up empty. The fallback for a selection made only of paragraph ends still works, because erstes stays true when every run is skipped. Reading a long selection in one format also no longer needs a cursor move for each character.

On the changing side I considered keeping mergeCharFormat as a shortcut for changes that remove nothing. That would need the removal test in a second place again, which is the very thing I want to get rid of. Applying geaendert to each run gives what the merge gives when nothing is removed: the members that are set overwrite their properties, and the others keep the run's own values. With the shortcut gone, aenderung has only one caller left, and it can become geaendert itself by working directly on the format it receives.

In that form the offset needs no special case. Today geaendert calls setCharOffset with 0 on the finished format after the merge, because a merge cannot take a property away. When setCharOffset works on the run's format from the start, the call for a zero offset is the same one as for any other value. The colour becomes a single decision: a valid colour sets the foreground, and an invalid one clears it.

Dropping the merge has one consequence for a document that keeps an undo history. A merge over the whole selection is one undo step, whereas one setCharFormat call per run would be several. I therefore enclose the loop in beginEditBlock and endEditBlock. A removal, which today consists of a merge and then separate calls, becomes one step as well. In the example, three steps become one, and a view on the document probably gets a single change notification too.

The sheet code reads a selectionStyle and hands a style back to setSelectionStyle. A style read from ordinary text has an offset of 0, so such a call reaches the removal path even when nobody thinks of it as a removal. Whether that code ever does this across several lines still has to be checked, but if it does, it gains from the correction. The signatures and the handling of an empty selection stay as they are, so callers need no adjustment.

A test should pin down the two-line example: after the offset is set to 0 over the whole selection, "b" is not bold, "c" is bold, and neither is raised. The same text with an invalid colour as the change covers the other removal. A selection that begins and ends in the middle of a run should show that the characters outside it keep their format. On a shared document with undo enabled, one undo after a removal over several runs should bring back the earlier formatting.

@@ -4,6 +4,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/rtf.h"
 
@@ -108,12 +110,10 @@
     return t;
 }
 
-// The change of a style as a format to merge.
-QTextCharFormat aenderung(const CharStyle& change) {
-    // Only members that are set reach the format, so merging it leaves the rest alone. An invalid
-    // colour is left out and a zero offset carries just the normal alignment; geaendert does the
-    // removal.
-    QTextCharFormat f;
+// A format with the change applied, removals included.
+QTextCharFormat geaendert(QTextCharFormat f, const CharStyle& change) {
+    // Only members that are set touch the format. A zero offset and an invalid colour remove what
+    // the format had, which merging a second format into it could not do.
     if (change.bold) f.setFontWeight(*change.bold ? QFont::Bold : QFont::Normal);
     if (change.italic) f.setFontItalic(*change.italic);
     if (change.underline) f.setFontUnderline(*change.underline);
@@ -121,16 +121,14 @@
     if (change.halfPoints) f.setFontPointSize(*change.halfPoints / 2.0);
     if (change.offset) setCharOffset(f, *change.offset);
     if (change.font) f.setFontFamilies({*change.font});
-    if (change.color && change.color->isValid()) f.setForeground(*change.color);
+    if (change.color) {
+        if (change.color->isValid()) {
+            f.setForeground(*change.color);
+        } else {
+            f.clearForeground();
+        }
+    }
     return f;
-}
-
-// A format with the change applied, removals included.
-QTextCharFormat geaendert(QTextCharFormat g, const CharStyle& change) {
-    g.merge(aenderung(change));
-    if (change.offset && *change.offset == 0) setCharOffset(g, 0);
-    if (change.color && !change.color->isValid()) g.clearForeground();
-    return g;
 }
 
 }  // namespace
@@ -155,6 +153,34 @@
 }
 
 namespace {
+
+// The document positions [von, bis) in one character format. A paragraph end is a run of its own.
+struct Lauf {
+    int von;
+    int bis;
+    QTextCharFormat format;
+    bool absatzende;
+};
+
+// The runs of [von, bis) in document order, cut to that range. They are collected before anyone
+// works on them, since changing a format may split or join the fragments being iterated.
+std::vector<Lauf> laeufe(const QTextDocument& doc, int von, int bis) {
+    std::vector<Lauf> runs;
+    for (QTextBlock b = doc.findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const int a = std::max(von, fr.position());
+            const int e = std::min(bis, fr.position() + fr.length());
+            if (a < e) runs.push_back({a, e, fr.charFormat(), false});
+        }
+        // No fragment holds the separator; Qt gives its format as the next block's character format.
+        const int trenner = b.position() + b.length() - 1;
+        if (trenner >= von && trenner < bis) {
+            runs.push_back({trenner, trenner + 1, b.next().charFormat(), true});
+        }
+    }
+    return runs;
+}
 
 // Once reset, the member stays empty: bold, normal, bold gives true, then empty, and the third
 // value finds nothing to compare with.
@@ -188,14 +214,10 @@
         nimm(sel_.charFormat(), true);
         return s;
     }
-    QTextCursor c(doc_);
     bool erstes = true;
-    for (int p = sel_.selectionStart(); p < sel_.selectionEnd(); ++p) {
-        if (doc_->characterAt(p) == QChar::ParagraphSeparator) continue;
-        // A cursor reports the format of the character before it, hence p + 1 for the character at
-        // p.
-        c.setPosition(p + 1);
-        nimm(c.charFormat(), erstes);
+    for (const Lauf& l : laeufe(*doc_, sel_.selectionStart(), sel_.selectionEnd())) {
+        if (l.absatzende) continue;
+        nimm(l.format, erstes);
         erstes = false;
     }
     // Only paragraph ends were selected, so no character has set a style yet; the cursor's own
@@ -209,27 +231,16 @@
         sel_.setCharFormat(geaendert(sel_.charFormat(), change));
         return;
     }
-    sel_.mergeCharFormat(aenderung(change));
-    const bool entfernen =
-        (change.offset && *change.offset == 0) || (change.color && !change.color->isValid());
-    if (!entfernen) return;
-    // Merging cannot remove a property: each fragment of the selection gets its format anew.
+    // Merging cannot remove a property: each run of the selection gets its own format anew. The
+    // edit block makes them one undo step.
     QTextCursor e(doc_);
-    for (int p = sel_.selectionStart(); p < sel_.selectionEnd();) {
-        e.setPosition(p + 1);
-        const QTextCharFormat g = e.charFormat();
-        const QTextBlock b = doc_->findBlock(p);
-        int ende = sel_.selectionEnd();
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (fr.contains(p)) ende = std::min(ende, fr.position() + fr.length());
-        }
-        if (ende <= p) ende = p + 1;
-        e.setPosition(p);
-        e.setPosition(ende, QTextCursor::KeepAnchor);
-        e.setCharFormat(geaendert(g, change));
-        p = ende;
-    }
+    e.beginEditBlock();
+    for (const Lauf& l : laeufe(*doc_, sel_.selectionStart(), sel_.selectionEnd())) {
+        e.setPosition(l.von);
+        e.setPosition(l.bis, QTextCursor::KeepAnchor);
+        e.setCharFormat(geaendert(l.format, change));
+    }
+    e.endEditBlock();
 }
 
 int RichTextBox::lineCount() const { return doc_->blockCount(); }
